When writing a charge line to the CMNET payment file breaks off partway, for example because the disk fills up, the part already written stays at the end of the file although the gateway reports the charge as failed. The PMS may then read a mutilated line, or even a complete charge that lacks only its line end. A write that fails partway should take its own partial text back out, without touching anything the PMS has put after it. If that is not possible, the error should say that part of the line may remain.

WriteAll sends the bytes in a loop, because write may accept fewer bytes than it is given. When a later call in that loop returns an error, the function throws TCmnetPaymentFileError with "cannot be written: " and the system's text. At that moment done may already be greater than zero, and nothing removes those done bytes. The caller learns that the charge failed, while the file holds the beginning of it.

This matters because the PMS acts on what stands in the file. A charge line ends in "HSIA 1" and its CR LF, so a write that stops just before the CR LF leaves text that looks like a whole charge. If the PMS accepts it and the guest tries again after the reported failure, the stay is probably charged twice. A cut at an earlier point leaves a damaged line instead, and the next append only puts a line end after it.

Take the line "INTUH 101 A", which is 13 bytes with its CR LF, and a file of 26 bytes that ends properly. Suppose the first write accepts 11 bytes and the next one fails with ENOSPC. Today the file stays at 37 bytes and ends in "INTUH 101 A", and the exception gives only the system's reason. With the new behaviour, the last 11 bytes are compared with the 11 bytes just written, they match, and the file is truncated to 26 bytes again. The exception text is the same as before, because nothing is left that anyone needs to know about.

The simplest remedy would be to remember the size from before the write and truncate to it. I do not want that, because the file is shared with the PMS, and O_APPEND is there precisely because the PMS may change the file in the meantime. An old size could then cut off foreign lines or even extend the file. So I take the current size from fstat, step back by the number of bytes written, and truncate only if the bytes at that position are exactly ours. If the PMS shortened the file before our write, the position is still right, since it is counted from the present end.

If the PMS appends "X" and a CR LF after our 11 bytes, the file is 40 bytes long and its last 11 bytes start at offset 29, in the middle of our text. The comparison fails and the file is left alone. The same happens when the file is now shorter than our part, or when fstat, the read or ftruncate fails. In those cases the reason gains "; part of the line may remain in the file". I say "may" because the PMS could also have removed the part itself. The driver already logs the exception's LogLine, so an operator can find the remark there.

When the very first write fails, done is zero, so there is nothing to take back and the text stays as it is. The system's error text must be built before the cleanup, since fstat, pread and ftruncate can each overwrite errno. A short window remains between the comparison and ftruncate in which the PMS could append something. Closing it would need a lock that the PMS also honours, and I have no reason to assume that it does.

The descriptor is already opened with O_RDWR, so reading the tail needs no new open flag, and the comment there should name this second use. EndsWithLineEnd already contains a pread loop that repeats on EINTR. The comparison needs the same loop, so I move it into a small helper that both use. EndsWithLineEnd still throws "cannot be read: " on an error and still requires two bytes, CR and LF.

A test can force a short write with a file size limit set a few bytes beyond the present size, with SIGXFSZ ignored. It should pin down that the file's content is the same before and after the failed append, and that the exception text carries no remark about a remaining part. It should also cover a file that lacks its final line end, because the CR LF put in front belongs to the written bytes and has to disappear with them.

@@ -342,6 +342,16 @@
     return ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Reads at most count bytes at the offset from; -1 with errno set on a read error.
+ssize_t ReadAt(int fd, char* to, qint64 count, qint64 from)
+{
+    ssize_t got;
+    do
+        got = ::pread(fd, to, size_t(count), off_t(from));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Does the file end with CR LF (or is it empty)?
 bool EndsWithLineEnd(int fd, qint64 size)
 {
@@ -349,23 +359,43 @@
         return true;
     char tail[2] = {};
     const qint64 from = qMax<qint64>(0, size - 2);
-    ssize_t got;
-    do
-        got = ::pread(fd, tail, size_t(size - from), off_t(from));
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadAt(fd, tail, size - from, from);
     if (got < 0)
         throw TCmnetPaymentFileError("cannot be read: " + ErrorText(errno));
     return got == 2 && tail[0] == '\r' && tail[1] == '\n';
 }
 
+// Cuts the bytes just written off again, if they are still the last ones of the file: what the PMS
+// wrote after them is not touched. False when they could not be taken back.
+bool TakeBack(int fd, const QByteArray& written)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < written.size())
+        return false;
+    const qint64 from = st.st_size - written.size();
+    QByteArray tail(written.size(), '\0');
+    if (ReadAt(fd, tail.data(), tail.size(), from) != tail.size() || tail != written)
+        return false;
+    int cut;
+    do
+        cut = ::ftruncate(fd, off_t(from));
+    while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+// Throws when not all bytes can be written, after taking back the part that was.
 void WriteAll(int fd, const QByteArray& bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
-            throw TCmnetPaymentFileError("cannot be written: " + ErrorText(wrote < 0 ? errno : EIO));
+        if (wrote <= 0) {
+            QByteArray reason = "cannot be written: " + ErrorText(wrote < 0 ? errno : EIO);
+            if (done > 0 && !TakeBack(fd, bytes.first(done)))
+                reason += "; part of the line may remain in the file";
+            throw TCmnetPaymentFileError(reason);
+        }
         done += wrote;
     }
 }
@@ -378,7 +408,7 @@
     // O_NOFOLLOW: a link put in the file's place must not carry the charge into another file.
     // O_APPEND: the write lands at the end even if the PMS changed the file meanwhile. O_NONBLOCK: a
     // FIFO at the path must not hold the gateway up. Read and write: the end that is looked at is the
-    // end of the file that is written.
+    // end of the file that is written, and the part a failed write left can be compared and taken back.
     const TFileDescriptor fd(
         ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
     if (!fd) {
